The message rules tests check that drawing done outside the paint message is on the screen after the next Sleep. A handler that draws and simply returns, with no Sleep, is not checked, although its drawing must also appear once control is back in the message loop, and without a paint message. Please cover that case, so that a lost presentation there makes the suite fail.

ClientDC promises two moments at which its drawing reaches the screen: the next Sleep, and the return of control to the message loop. In both cases no paint message is involved. The present drawing test fills a square from the button-down handler, reads the screen, calls Sleep(3) and reads the screen again, so it exercises only the first moment. Once the handler returns, that square has already been presented, and the test then moves on to Invalidate and the paint message. If the presentation after a handler were lost, these checks would still pass, and a handler that draws and returns would leave stale pixels.

I want a separate test for the second moment instead of a second click inside the existing one. By the time Sleep has returned there, the probe point is already blue, so a second phase would need another colour and a reset of the hook. A fresh window starts with the red fill, which makes the transition unambiguous, and a failure then names the rule that broke.

The new handler fills the same square, from (100, 150) up to (130, 180), with Rgb(0, 0, 255) and reads the probe at (115, 165) before it returns. That reading must be Rgb(255, 0, 0), because nothing has presented the drawing yet; the existing test already expects the same value at the same point before its Sleep. After the handler has finished, the same probe must become Rgb(0, 0, 255). Without the red reading, the test could not tell a presentation on return from one made immediately by the drawing call. If the presentation on return were missing, the probe would stay red, RunUntil would time out and the new check would fail, while the present Sleep test would go on passing.

The paint count matters as well. I take it at the start of the handler and compare it once the blue pixel has been seen, so a backend that showed the square by way of a paint message is caught. The count has to be compared outside the handler, because a paint message waits while the handler runs. For the final colour I poll with RunUntil instead of reading once: the compositor on Wayland may need a frame before it shows what was presented, and the existing paint check polls for the same kind of result.

The expression that turns a client point into a screen position and reads its pixel already stands three times in the drawing test, and the new test would add two more. I therefore put it into the fixture as ShownAt and use it in both tests. It makes the same two gui calls on the same window, so the existing checks keep their meaning and their expected colours. Nothing outside the tests has to change, since the new case only pins down behaviour that ClientDC already documents.

@@ -21,6 +21,12 @@
     ~MessageRulesTest() override { window.DestroyWindow(); }
 
     static constexpr Point FREE{200, 150};
+
+    // What the screen shows at a point of the window's client area.
+    ColorRef ShownAt(Point client) const
+    {
+        return gui::ScreenPixel(gui::ClientToScreen(window, client));
+    }
 
     TestWindow window;
     bool shown = false;
@@ -72,9 +78,9 @@
         size_t paints = Only(window.log, "paint").size();
         ClientDC dc(window);
         dc.FillSolidRect(Rect{100, 150, 130, 180}, Rgb(0, 0, 255));
-        before = gui::ScreenPixel(gui::ClientToScreen(window, probe));
+        before = ShownAt(probe);
         Sleep(3);
-        after = gui::ScreenPixel(gui::ClientToScreen(window, probe));
+        after = ShownAt(probe);
         paintsDuring = Only(window.log, "paint").size() - paints;
         done = true;
     };
@@ -89,8 +95,29 @@
     window.log.clear();
     window.Invalidate(false);
     ASSERT_TRUE(gui::RunUntil([&] { return Contains(window.log, "paint"); }));
-    EXPECT_TRUE(gui::RunUntil(
-        [&] { return gui::ScreenPixel(gui::ClientToScreen(window, probe)) == Rgb(0, 128, 0); }));
+    EXPECT_TRUE(gui::RunUntil([&] { return ShownAt(probe) == Rgb(0, 128, 0); }));
+}
+
+TEST_F(MessageRulesTest, ClientDrawingIsOnTheScreenAfterTheHandlerReturnsWithoutAPaint)
+{
+    ASSERT_TRUE(shown);
+    const Point probe{115, 165};
+    ColorRef before = 0;
+    size_t paints = 0;
+    bool done = false;
+    window.onLButtonDown = [&](Point) {
+        paints = Only(window.log, "paint").size();
+        ClientDC dc(window);
+        dc.FillSolidRect(Rect{100, 150, 130, 180}, Rgb(0, 0, 255));
+        // No Sleep follows: the drawing is shown when control is back in the message loop.
+        before = ShownAt(probe);
+        done = true;
+    };
+    gui::ClickAt(gui::ClientToScreen(window, FREE));
+    ASSERT_TRUE(gui::RunUntil([&] { return done; }));
+    EXPECT_EQ(before, Rgb(255, 0, 0));
+    EXPECT_TRUE(gui::RunUntil([&] { return ShownAt(probe) == Rgb(0, 0, 255); }));
+    EXPECT_EQ(Only(window.log, "paint").size(), paints);
 }
 
 TEST_F(MessageRulesTest, TimerTicksComeBetweenHandlersAndDoNotPileUp)
